Waiting on a saver child in the kill tests can go wrong in two ways. If the child gets stuck, `exitStatus` blocks for ever and the whole test run hangs, while `lastSaved` returns a number although the child is still running. If a signal handler runs in the test process during a wait, the wait stops early, as if the child had gone quiet. Both calls should finish in bounded time, stopping a child that does not end, and `lastSaved` should answer only once the child is over. A stuck child has no exit status. Interrupted waits should continue.

`exitStatus` first drains the child's output with `while (listen()) { }` and then calls `waitpid` with options 0, which blocks until the child changes state. The drain is bounded, because `listen` polls with a timeout of 30'000 ms and returns false when nothing comes. The `waitpid` after it has no bound at all. A child that is stuck in a save and prints nothing therefore costs 30 s in the drain, and after that the test process waits for as long as the child stays stuck.

`lastSaved` has the opposite fault with the same cause. Its loop also ends after 30 s of silence, and nothing tells that case apart from end-of-file. The header promises the last number the child reported "once it has ended", but a child that is merely slow can still be running and can report a higher number later. A test that compares this number with what is on disk could then fail for a reason unrelated to the catalogue.

The second weakness lies in `listen` itself. Its condition `::poll(&output, 1, patience) <= 0` treats every negative result as the end. `poll` fails with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. One such signal makes `hasSaved` return false while the child is working normally, and it cuts both draining loops short as well.

For the interruption I want a small helper that computes a deadline on the steady clock and repeats `poll` with the time that is left. Simply repeating it with the full 30 s would be shorter, but a periodic signal could then extend the wait without limit. The remaining time has to be clamped at zero, because `poll` reads a negative timeout as an instruction to wait indefinitely. The `read` that follows needs no such loop: this object is the pipe's only reader, and `poll` has just said that data or end-of-file is there, so `read` does not sleep.

For the stuck child I need to ask whether it has ended without consuming its exit status. `waitpid` with `WNOHANG` would reap the child on success, and then `lastSaved` would have to keep the status for a later `exitStatus`, which needs a new member in the header. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child reapable. I repeat it every millisecond until a deadline. An alarm signal around a blocking wait would avoid the repetition, but it would put a process-wide handler into a test helper.

`lastSaved` is the right place for the decision, since its contract already depends on the child being over. It drains, gives a child that still counts as running up to another `patience` to end, and calls `kill` if that passes too. Then it drains once more, because a child that was silent for a while may have printed further lines before it ended. At end-of-file the second loop costs one `poll` and one `read` of 0 bytes.

`exitStatus` can then start by calling `lastSaved` and discarding the number. Afterwards either the child has ended and its `waitpid` returns at once, or `kill` has dealt with it. In the second case the existing test `m_process <= 0` should yield `std::nullopt`, provided `kill` marks the child as reaped, which it probably does since the comment there already speaks of a child that was reaped earlier. An empty result suits a stuck child: a caller that expects 0 gets a failed check instead of a hang.

Take a child that prints "12\n" and then blocks for ever. Today `lastSaved` returns 12 after 30 s with the child still alive, and `exitStatus` never returns. With the new behaviour both take about 60 s: `lastSaved` returns 12 with the child killed, and `exitStatus` returns `std::nullopt`. Now take a child that prints "12\n", is silent for 40 s, prints "13\n" and exits with 0. Today `lastSaved` alone returns 12. Afterwards it returns 13, and a later `exitStatus` still gives 0.

For the interruption, suppose a handler runs 5 s into the wait and the child prints its line at 8 s. Today `listen` returns false at 5 s, so `hasSaved` gives up on a healthy child. With the deadline, `poll` is called again with roughly 25 s left and the line is read at 8 s. If nothing ever comes, `listen` still returns false about 30 s after it began, regardless of how many signals arrive.

The usual paths must stay as quick as they are. After `killAfter` the child should already be reaped, so `lastSaved` skips the wait for its end. A child that finishes normally closes its output a moment before it can be waited for, so the new check may sleep for a millisecond or so. If `waitid` fails, there is no child left to wait for; the helper then reports it as over, and `waitpid` fails in `exitStatus` as it does now.

There is one deliberate cost. A child that is silent for 30 s and then needs more than another 30 s to end is killed by these two calls, where `exitStatus` would have waited for it before. I accept that, because `hasSaved` already gives up after the first 30 s. The kill tests ask for an exit status only from children that should finish their saves, and they expect 0, so a child that slow deserves a failure. Keeping both limits in one constant, `patience`, also lets the comments refer to it instead of repeating a number.

A test of this helper should pin down that `lastSaved` followed by `exitStatus` still gives the real status of a child that finished. It should also check that a stopped child, for example one sent `SIGSTOP`, makes `exitStatus` return an empty result rather than hang. `WEXITED` does not report mere stopping, so that child counts as still running, and `SIGKILL` ends it even while it is stopped. That second case takes a full minute, so it probably belongs among the slow tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tests/Platform/SavingProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +17,47 @@
 #include <unistd.h>
 
 namespace quorrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may say nothing, and how long it may then still take to end.
+constexpr std::chrono::seconds patience { 30 };
+
+// Waits until there is something to read or the output is at its end. A signal that interrupts
+// `poll` does not count as silence: the wait goes on for the time that is left.
+bool isReadableWithin(int descriptor, std::chrono::milliseconds time) {
+    const auto deadline = Clock::now() + time;
+    pollfd output { descriptor, POLLIN, 0 };
+    int ready = 0;
+    do {
+        // Never below zero, which `poll` would take as waiting for ever.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the child ends within that time. `WNOWAIT` leaves it to be reaped later, so its exit
+// status is not lost here. An error means that there is no such child, so nothing to wait for.
+bool endsWithin(pid_t process, std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds interval { 1 };
+    const auto deadline = Clock::now() + time;
+    while (true) {
+        // With `WNOHANG`, `si_pid` stays 0 as long as the child runs.
+        siginfo_t ending {};
+        const int error = ::waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT);
+        if (error != 0 || ending.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+} // namespace
 
 // Starting one below `first` makes `hasSaved(first)` wait for the child's first line.
 SavingProcess::SavingProcess(const std::string& file, const std::string& name, int first, int last)
@@ -48,7 +91,7 @@
 }
 
 // Reads lines until one reports `number` or higher; false if the child's output ends, or if
-// nothing comes for 30 s first.
+// nothing comes within `patience` first. A signal that interrupts the wait counts as neither.
 bool SavingProcess::hasSaved(int number) {
     while (m_lastSaved < number)
         if (!listen())
@@ -62,10 +105,10 @@
     kill();
 }
 
-// Reads to end-of-file before waiting, then blocks in `waitpid`. It gives nothing if the child was
-// already reaped or ended by a signal.
+// After `lastSaved` the child is over, so `waitpid` does not block. It gives nothing if the child
+// was already reaped or ended by a signal, and so also if `lastSaved` had to kill it.
 std::optional<int> SavingProcess::exitStatus() {
-    while (listen()) { }
+    static_cast<void>(lastSaved());
     int status = 0;
     if (m_process <= 0 || ::waitpid(m_process, &status, 0) != m_process)
         return std::nullopt;
@@ -74,18 +117,23 @@
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
+// The number is final only once the child has ended. If it does not end within `patience` after its
+// output has ended or paused, it is taken for stuck and killed. A child that ends by itself is not
+// reaped here, so `exitStatus` can still be asked for.
 int SavingProcess::lastSaved() {
+    while (listen()) { }
+    if (m_process > 0 && !endsWithin(m_process, patience))
+        kill();
+    // After a long silence it may have said more before it ended.
     while (listen()) { }
     return m_lastSaved;
 }
 
 // A line split between two reads is carried over in `m_line`. Each newline turns the text so far
-// into a number: "12\n" sets `m_lastSaved` to 12. A poll timeout or error gives false, and so does
-// a read of 0 bytes at end-of-file.
+// into a number: "12\n" sets `m_lastSaved` to 12. Silence for as long as `patience` gives false, and
+// so does an error or a read of 0 bytes at end-of-file.
 bool SavingProcess::listen() {
-    constexpr int patience = 30'000; // ms
-    pollfd output { m_output.get(), POLLIN, 0 };
-    if (::poll(&output, 1, patience) <= 0)
+    if (!isReadableWithin(m_output.get(), patience))
         return false;
     std::array<char, 4096> buffer {};
     const auto count = ::read(m_output.get(), buffer.data(), buffer.size());
